The help tests leave half of the help module unchecked. The viewer is only ever opened at its contents, so a broken keyword search would go unnoticed. The record of calls to the help viewer is only checked for being empty, so a wrong command or placement would pass too. Please cover the search next to the contents, from the Help menu and in the viewer's placement and layout checks. Also check what the placement, contents, search and quit calls each send, and that an open information window blocks the search entry as well.

The placement test is the only place where these tests open the viewer, and its loop does so with helpcontents alone. The help module has a second way in, helpsearch, which opens the same window at its keyword index. As the loop stands, helpsearch could open nothing, or lay its controls out over an edge, and every check would still hold.

The second gap is the record of calls. WinHelp writes one line for each command it takes, and take_calls hands those lines over and forgets them. The information window test uses this once, to expect an empty record while the main window is disabled. An empty record proves that nothing was sent, but it says nothing about whether the right thing is sent when something should be.

The two gaps belong together, because the search is told apart from the contents mainly by the command it sends. Both open one viewer at one placement, so visibility and geometry alone cannot show that the search entry is really wired to the search. The recorded line can, since it carries HELP_CONTENTS in one case and HELP_PARTIALKEY in the other.

The documented line starts with WinHelpA, the owner and the file, and then gives the command and its data. I want one fixture helper that builds this start from helpowner and helpfile and counts the calls that begin with it. Taking owner and file from the module keeps the tests free of a temporary path and of the name the main window passes. The cost is that these checks do not prove that helpfile itself holds the right path; they prove that the line carries what the module holds.

I compare the start of a line rather than the whole of it. The contents command ends in a number, the placement ends in a maximum flag and a member text, and the search ends in a key. None of those values is what these tests are about, and pinning them would turn harmless choices into failures. For the search I do include the opening quote after the command, because the documented form quotes the key.

The placement deserves a check of its own. Take helpsetpos(-5, 0, 10, -40), the numbers of the case that is too small for the controls. Today the loop sees the viewer at {-75, 0, 3000, 3000} and helpwindow.dx still at 10, but it never looks at what was sent. The new check expects a single line that continues with HELP_SETWINPOS 26 -5 0 10 -40, so a minimum applied too early, or twips sent in place of pixels, fails at once.

In the same test I expect the viewer not to be loaded afterwards. A placement positions the window, and only the contents or the index opens it. The existing loop cannot tell the difference, because it calls helpcontents directly after helpsetpos.

The three calls without arguments fit one table, with a pointer to member for the call, the expected start of the line and whether the viewer is loaded afterwards. The size of the record is asserted to be one in each row. That covers two mistakes: a call that sends an extra command, and a take_calls that fails to forget what it handed over. An ASSERT is right there, because the failure message reads the first line of the record.

The table starts with helpquit while no viewer is open, and ends with helpquit while one is. The first row matters because the module documents helpquit as the release at exit, and a user may well leave the program without ever opening the help. The call should still be sent, and the viewer should stay unloaded. The row for the search comes after the contents, so it also runs against a viewer that is already open.

For the menu I click contents and search on the main window and look at the viewer, the main window and the record. Here I count commands and do not fix the size of the record, since an entry probably sends its placement as well before it opens the viewer. The wanted command must appear once and the other one not at all, so two swapped entries fail. Each round ends with helpquit so that the second entry has to open the viewer itself and cannot pass on a window left open by the first.

In the placement loop, each case now sends its placement once and then runs both openings over it. For the case with pixels 25, 25, 250, 250 the present lines check {375, 375, 3750, 3750} after helpcontents only. The new lines check the same rectangle after helpcontents and again after helpsearch, and the controls are measured both times. Sending the placement only once is deliberate, because it shows that the second opening keeps it.

A separate layout test for the search would be the alternative, but it would have to repeat the cases and the bounds check. An inner loop keeps one set of expected rectangles. The message now names the opening beside the case, since a failure would otherwise not say which of the two went wrong. The bounds themselves stay as they are, and so does the check on the stored size.

The information window test needs only a small addition. It clicks contents while the main window is disabled and expects Ignored, and the comment above it speaks of the menus in general, so search belongs there too. The click has to come before the record is checked for emptiness, so that a call slipping through from either entry is caught. I also expect the viewer not to be loaded at that point, which states the outcome the user would see.

The help file is a limit on what I can claim. The fixture creates only the mek folder, so the viewer probably has no help file to read and tells so in its own window. For that reason I check the place, the controls and the commands, and leave out topics and keywords. The helper needs the algorithm and vector headers, and the opening comment of the tests should mention that the recorded calls are read back.

@@ -2,15 +2,18 @@
  * Runs the whole program on a virtual clock, scripted services and a temporary folder, and drives
  * its help from outside. Menu clicks open the two information windows, which disable the main
  * window until they close; calls to the help module place and open the viewer, whose real layout
- * is then measured. The fixture shows the main window first, because the menus are clicked on it.
+ * is then measured and whose record of the calls is read back. The fixture shows the main window
+ * first, because the menus are clicked on it.
  * Joining the folder and the file name is tested without a program.
  */
 #include "help/help.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/program.h"
 #include "files/posix_file_system.h"
@@ -57,6 +60,16 @@
     app::Program& program() { return *program_; }
     Help& help() { return program().help(); }
 
+    // How many of the recorded calls name the main window and the help file and go on with
+    // command, which may include the first of its data. What follows in the line is left open.
+    int count_recorded(const std::vector<std::string>& calls, const std::string& command) {
+        const std::string start =
+            "WinHelpA " + help().helpowner + " " + help().helpfile + " " + command;
+        return static_cast<int>(
+            std::count_if(calls.begin(), calls.end(),
+                          [&start](const std::string& call) { return call.starts_with(start); }));
+    }
+
     // Declared in order of dependence. Each of these is handed a reference to earlier ones, and
     // destruction runs backwards, so program_ goes first, while the desktop and file system it
     // uses still exist.
@@ -91,7 +104,9 @@
             EXPECT_FALSE(f.form.enabled()) << c.name;
             // The main window takes nothing meanwhile, its menus included.
             EXPECT_EQ(f.contents.user_click(), toolkit::Input::Ignored) << c.name;
+            EXPECT_EQ(f.search.user_click(), toolkit::Input::Ignored) << c.name;
             EXPECT_TRUE(help().take_calls().empty()) << c.name;
+            EXPECT_FALSE(help().winhelp.viewer.form.loaded()) << c.name;
             // Done must unload the window and enable the main window again; without that the next
             // round could not move it or click its menu.
             ASSERT_EQ(c.done.user_click(), toolkit::Input::Taken) << c.name;
@@ -116,10 +131,67 @@
     EXPECT_TRUE(f.form.enabled());
 }
 
+// The placement goes out in pixels as it was passed; the minimum size is the viewer's own matter.
+TEST_F(HelpTest, APlacementIsSentAsPassedAndOpensNothing) {
+    help().helpsetpos(-5, 0, 10, -40);
+    const std::vector<std::string> calls = help().take_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(count_recorded(calls, "HELP_SETWINPOS 26 -5 0 10 -40 "), 1) << calls.front();
+    EXPECT_FALSE(help().winhelp.viewer.form.loaded());
+}
+
+// The rows run in order on one viewer: the first quit finds none open, as at an exit without any
+// help, and the search finds the contents open.
+TEST_F(HelpTest, ContentsSearchAndQuitSendOneCommandEach) {
+    const struct {
+        const char* name;
+        void (Help::*call)();
+        const char* command;
+        bool loaded;
+    } cases[] = {
+        {"quit without a viewer", &Help::helpquit, "HELP_QUIT", false},
+        {"contents", &Help::helpcontents, "HELP_CONTENTS ", true},
+        {"search", &Help::helpsearch, "HELP_PARTIALKEY \"", true},
+        {"quit", &Help::helpquit, "HELP_QUIT", false},
+    };
+    for (const auto& c : cases) {
+        (help().*c.call)();
+        const std::vector<std::string> calls = help().take_calls();
+        ASSERT_EQ(calls.size(), 1u) << c.name;
+        EXPECT_EQ(count_recorded(calls, c.command), 1) << c.name << ": " << calls.front();
+        EXPECT_EQ(help().winhelp.viewer.form.loaded(), c.loaded) << c.name;
+    }
+}
+
+// Both entries open the same window, so only the command sent tells them apart. The viewer is
+// closed after each, so that the second entry has to open it itself.
+TEST_F(HelpTest, TheMenuOpensTheViewerAtTheContentsOrTheSearch) {
+    app::FormMain& f = program().formmain;
+    const struct {
+        const char* name;
+        toolkit::Menu& entry;
+        const char* command;
+        const char* other;
+    } cases[] = {
+        {"contents", f.contents, "HELP_CONTENTS ", "HELP_PARTIALKEY "},
+        {"search", f.search, "HELP_PARTIALKEY ", "HELP_CONTENTS "},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.entry.user_click(), toolkit::Input::Taken) << c.name;
+        EXPECT_TRUE(help().winhelp.viewer.form.visible()) << c.name;
+        EXPECT_TRUE(f.form.enabled()) << c.name;
+        const std::vector<std::string> calls = help().take_calls();
+        EXPECT_EQ(count_recorded(calls, c.command), 1) << c.name;
+        EXPECT_EQ(count_recorded(calls, c.other), 0) << c.name;
+        help().helpquit();
+    }
+}
+
 // Placements go in as pixels and come out at 15 twips each: 25 becomes 375 and 250 becomes 3750.
 // In the last case 10 gives 150, which is raised to the minimum of 3000, while the left edge of -5
 // stays at -75. The viewer remains open between cases, so the later ones move a window already
-// showing.
+// showing. Each case is placed once and opened twice, at the contents and then at the search, which
+// must keep the placement.
 TEST_F(HelpTest, ThePlacementSetsTheViewerInTwipsAndKeepsItsControlsInside) {
     const struct {
         const char* name;
@@ -130,21 +202,31 @@
         {"a large one", 10, 20, 600, 500, {150, 300, 9000, 7500}},
         {"too small for the controls", -5, 0, 10, -40, {-75, 0, 3000, 3000}},
     };
+    const struct {
+        const char* name;
+        void (Help::*open)();
+    } openings[] = {
+        {"contents", &Help::helpcontents},
+        {"search", &Help::helpsearch},
+    };
     HelpViewer& viewer = help().winhelp.viewer;
     for (const auto& c : cases) {
         help().helpsetpos(c.x, c.y, c.dx, c.dy);
-        help().helpcontents();
-        EXPECT_EQ(viewer.form.place(), c.place) << c.name;
-        // The stored placement keeps the size as it was passed, 10 in the last case; only the
-        // viewer's window gets the minimum.
-        EXPECT_EQ(help().helpwindow.dx, c.dx) << c.name;
-        // Compares each control with the size of the window's inside, so it catches a layout that
-        // runs over an edge or shrinks a control to nothing.
-        for (const auto& control : viewer.form.controls()) {
-            const toolkit::Rect& r = control->place();
-            EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.width > 0 && r.height > 0 &&
-                        r.left + r.width <= c.place.width && r.top + r.height <= c.place.height)
-                << c.name << ": " << control->name();
+        for (const auto& opening : openings) {
+            (help().*opening.open)();
+            EXPECT_EQ(viewer.form.place(), c.place) << c.name << ", " << opening.name;
+            // The stored placement keeps the size as it was passed, 10 in the last case; only the
+            // viewer's window gets the minimum.
+            EXPECT_EQ(help().helpwindow.dx, c.dx) << c.name << ", " << opening.name;
+            // Compares each control with the size of the window's inside, so it catches a layout
+            // that runs over an edge or shrinks a control to nothing.
+            for (const auto& control : viewer.form.controls()) {
+                const toolkit::Rect& r = control->place();
+                EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.width > 0 && r.height > 0 &&
+                            r.left + r.width <= c.place.width &&
+                            r.top + r.height <= c.place.height)
+                    << c.name << ", " << opening.name << ": " << control->name();
+            }
         }
     }
     // Unlike the information windows, the viewer leaves the main window enabled while it is open.
